The six numbered keys of a logo list record (CHECK, FILE_, DTLEN, KEYCD, COLOR and GRADATION) are spelled out, with their digit counts, once in the code that writes records and again in the code that removes leftover ones. The reader repeats all of them but DTLEN. A comment has to warn that reader and writer must change together. The four-digit hex text of a printer key is also formatted in two places. Please give each of these facts a single home, so the places cannot drift apart. Files, results and notices must stay exactly as they are.

The names of a record's keys are knowledge that the file format fixes, yet this code holds that knowledge three times. ReadLogoListRecord builds five of the names with Numbered, the table in WriteLogoList builds all six, and the loop that removes leftover records builds the same six again. Each copy repeats both the prefix and the digit count, which is 3 everywhere except for GRADATION, where it is 2.

Nothing ties the copies together apart from a sentence in the header comment, which says that WriteLogoList and the reader must change together. That sentence does not mention the removal loop, which is the easiest copy to forget. If a prefix or digit count changed in the other two and not there, shrinking a list would leave stale keys behind, and neither the compiler nor the return value would show it, because writing nullopt under a wrong name may well succeed.

The digit count makes this more than a matter of taste. For record 7 the names are CHECK007 and GRADATION07, given that Numbered pads with zeros as its arguments suggest. Someone who adds a key by copying a neighbour can easily take the wrong width. The only explanation of the difference is a comment inside the reader, which is not where a person working on the writer would look.

I therefore want one table, kRecordFields, with a prefix and a digit count per field, indexed by a small RecordField enum. FieldKey turns a field and a record number into the name. The remark about the two digits of GRADATION moves to the table, and the reader keeps the other half of its comment, namely that a missing value reads as 0 and so not as sixteen levels.

I also considered a struct with six string members built from a number. It would serve the reader well, but the removal loop has to visit every key, so it would need a second list of the members, and that is the duplication I want to get rid of. An indexed table supports both access by name and a plain loop, so it fits all three users.

Writing and removing are then the same operation with different values. ProfileFiles::Write deletes a key when it receives no value, and the present code already relies on this by passing std::nullopt. I can describe a record as an array of optional strings, RecordValues, and let WriteRecord loop over it. The writer fills the array, and the removal passes an empty one, whose elements are all nullopt.

This has one consequence to keep in mind: a field that the writer forgets to fill would be deleted instead of written. I accept that, because the six assignments stand directly below each other and the comment on RecordValues states the rule. Assigning by enum name also means that the values cannot slip against the fields, which a purely positional list would allow if someone reordered the enum.

Failure handling must survive the move. Today each write stands before "&& ok", so a failure does not stop the later writes but still makes the result false. WriteRecord keeps this form inside its loop, and both calls to it in WriteLogoList put the call before "&& ok" as well. Had I written "ok && WriteRecord(...)", a failed CNT write would suppress every record, which would be a change in behaviour.

Take a list that shrinks from five entries to three. At present the second loop runs for numbers 4 and 5 and writes std::nullopt under six names each, from CHECK to GRADATION, which makes twelve deletions. With WriteRecord and an empty RecordValues, the same two numbers give the same twelve deletions in the same order, because the enum follows the order of the present lists. The order of the writes for the three kept entries is also unchanged.

The value texts need the same care. DTLEN is written through a cast of entry.size to int, so a size of 0x80000000 is written as a negative number. That looks odd, but it is what the file receives today, and changing it has no place in a refactoring. I keep the cast as it is, and likewise the choice between sixteenLevels and twoLevels by entry.gradation == 1.

The second piece of duplication is the printer key as text. WriteLogoList and the notice about changed keys in LoadLogoList each declare a buffer of eight characters, call snprintf with "%04X" and pass the result to Ascii. A helper, HexKeyText, covers both. For the key 0x2021 the file gets 2021 under KEYCD, and a picture named a.bmp gets the notice line "a.bmp: 2021", both before and after. The TRUE and FALSE texts, chosen once for CHECK and once for COLOR, become CheckedText, which sits next to ReadsChecked because the two are counterparts.

In the reader, four of the five reads go through ReadTrimmed, and the path goes through ReadValue because it may hold a semicolon. A small local lambda, trimmed, covers the four and leaves the path as the visible exception. The test of twoColourModel stays in front of the COLOR read, so a model without two colours still never looks up that key. The trimming of trailing blanks and the handling of kMissingValue are not touched.

Besides the code, the header comment has to change, since its warning would describe a coupling that no longer exists as stated. It should now say that both sides take the names from kRecordFields. The std::array type needs its own include. All new helpers live in the unnamed namespace, and the signatures of the public functions stay the same. The fuzz target that writes a loaded list back and reads its count, and the page commands that save to a temporary file, therefore need no adjustment.

A test for this should pin the format rather than the helpers. Writing two entries and checking the literal names CHECK001, DTLEN002 and GRADATION02 would catch a wrong prefix or width in the table, which a pure round trip would miss because reader and writer would now be wrong together. Rewriting a longer list with fewer entries should leave no key with a higher number. A store that rejects one write should still receive the later ones, and the call should return false.

@@ -3,12 +3,13 @@
  * LoadLogoList takes the count, then reads, classifies and measures each record before it becomes
  * an entry, and mends the keys once all entries are in. Questions and notices go through the
  * caller's answer function, but only the replies about failed pictures and other computers steer
- * the load. WriteLogoList spells the key names with the same padding as the reader, so the two
- * must change together.
+ * the load. ReadLogoListRecord and WriteLogoList both take the names of the numbered keys from
+ * kRecordFields.
  */
 #include "logo_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ini_value.h"
@@ -34,6 +35,38 @@
   return out;
 }
 
+// A printer key as the file and the notices show it: four hex digits in upper case.
+std::u16string HexKeyText(uint16_t key) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", key);
+  return Ascii(text);
+}
+
+// The numbered keys of one record, in the order in which they are written.
+enum RecordField : size_t {
+  kCheckedField,
+  kPathField,
+  kSizeField,
+  kKeyField,
+  kColoursField,
+  kLevelsField,
+  kRecordFieldCount
+};
+
+struct FieldName {
+  std::u16string_view prefix;
+  int digits;
+};
+
+// Indexed by RecordField. GRADATION numbers have two digits where the other keys have three.
+constexpr std::array<FieldName, kRecordFieldCount> kRecordFields{{
+    {u"CHECK", 3}, {u"FILE_", 3}, {u"DTLEN", 3}, {u"KEYCD", 3}, {u"COLOR", 3}, {u"GRADATION", 2},
+}};
+
+std::u16string FieldKey(RecordField field, int number) {
+  return Numbered(kRecordFields[field].prefix, number, kRecordFields[field].digits);
+}
+
 // A value as read into the 522-character buffer; missing keys read as U+0001.
 std::u16string ReadValue(const ProfileFiles& files, const std::u16string& path, std::u16string_view key) {
   return files.Read(path, kLogoListSection, key, kLogoListValueCapacity).value_or(kMissingValue);
@@ -44,6 +77,21 @@
   TrimIniValue(0, value);
   return value;
 }
+
+// The values of one record by RecordField; a field without a value has its key deleted.
+using RecordValues = std::array<std::optional<std::u16string>, kRecordFieldCount>;
+
+// The write stands before "&& ok", so one failure does not stop the later writes but still makes
+// the result false.
+bool WriteRecord(ProfileFiles& files, const std::u16string& path, int number, const RecordValues& values) {
+  bool ok = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ok = files.Write(path, kLogoListSection, FieldKey(static_cast<RecordField>(i), number), values[i]) && ok;
+  }
+  return ok;
+}
+
+std::u16string CheckedText(bool value) { return value ? u"TRUE" : u"FALSE"; }
 
 // Anything but FALSE counts as true, so a missing CHECK reads as checked, and a missing COLOR as
 // two colours on a model that has them.
@@ -108,18 +156,18 @@
 LogoListRecord ReadLogoListRecord(const ProfileFiles& files, const std::u16string& path, int number,
                                   bool twoColourModel) {
   LogoListRecord record;
-  record.checked = ReadsChecked(ReadTrimmed(files, path, Numbered(u"CHECK", number, 3)));
+  auto trimmed = [&](RecordField field) { return ReadTrimmed(files, path, FieldKey(field, number)); };
+  record.checked = ReadsChecked(trimmed(kCheckedField));
   // A path may hold ";": only trailing blanks go.
-  record.path = ReadValue(files, path, Numbered(u"FILE_", number, 3));
+  record.path = ReadValue(files, path, FieldKey(kPathField, number));
   while (record.path.size() > 1 && (record.path.back() == u' ' || record.path.back() == u'\t')) record.path.pop_back();
   // An absent path becomes the same as an empty one, so the marker never reaches the classifier or
   // the measuring function.
   if (record.path == kMissingValue) record.path.clear();
-  record.key = HexKey(ReadTrimmed(files, path, Numbered(u"KEYCD", number, 3)));
-  record.twoColours = twoColourModel && ReadsChecked(ReadTrimmed(files, path, Numbered(u"COLOR", number, 3)));
-  // GRADATION numbers have two digits where the other keys have three. A missing value reads as 0
-  // and so not as sixteen levels.
-  record.sixteenLevels = LeadingNumber(ReadTrimmed(files, path, Numbered(u"GRADATION", number, 2))) == 16;
+  record.key = HexKey(trimmed(kKeyField));
+  record.twoColours = twoColourModel && ReadsChecked(trimmed(kColoursField));
+  // A missing value reads as 0 and so not as sixteen levels.
+  record.sixteenLevels = LeadingNumber(trimmed(kLevelsField)) == 16;
   return record;
 }
 
@@ -131,30 +179,19 @@
   bool ok = files.Write(path, kLogoListSection, u"CNT", Numbered(u"", static_cast<int>(entries.size()), 1));
   for (size_t i = 0; i < entries.size(); ++i) {
     const LogoEntry& entry = entries[i];
-    const int n = static_cast<int>(i + 1);
-    char key[8];
-    std::snprintf(key, sizeof key, "%04X", entry.key);
-    const std::pair<std::u16string, std::u16string> values[] = {
-        {Numbered(u"CHECK", n, 3), entry.checked ? u"TRUE" : u"FALSE"},
-        {Numbered(u"FILE_", n, 3), entry.path},
-        {Numbered(u"DTLEN", n, 3), Numbered(u"", static_cast<int>(entry.size), 1)},
-        {Numbered(u"KEYCD", n, 3), Ascii(key)},
-        {Numbered(u"COLOR", n, 3), entry.twoColours == 1 ? u"TRUE" : u"FALSE"},
-        {Numbered(u"GRADATION", n, 2), std::u16string(entry.gradation == 1 ? sixteenLevels : twoLevels)},
-    };
-    // The write stands before "&& ok", so one failure does not stop the later writes but still
-    // makes the result false.
-    for (const auto& [name, value] : values) ok = files.Write(path, kLogoListSection, name, value) && ok;
+    RecordValues values;
+    values[kCheckedField] = CheckedText(entry.checked);
+    values[kPathField] = entry.path;
+    values[kSizeField] = Numbered(u"", static_cast<int>(entry.size), 1);
+    values[kKeyField] = HexKeyText(entry.key);
+    values[kColoursField] = CheckedText(entry.twoColours == 1);
+    values[kLevelsField] = std::u16string(entry.gradation == 1 ? sixteenLevels : twoLevels);
+    ok = WriteRecord(files, path, static_cast<int>(i + 1), values) && ok;
   }
   // Going from five entries to three removes the keys numbered 4 and 5; a list that grew or kept
   // its length removes nothing.
   for (long n = static_cast<long>(entries.size()) + 1; n <= former; ++n) {
-    const int number = static_cast<int>(n);
-    for (const auto& name : {Numbered(u"CHECK", number, 3), Numbered(u"FILE_", number, 3),
-                             Numbered(u"DTLEN", number, 3), Numbered(u"KEYCD", number, 3),
-                             Numbered(u"COLOR", number, 3), Numbered(u"GRADATION", number, 2)}) {
-      ok = files.Write(path, kLogoListSection, name, std::nullopt) && ok;
-    }
+    ok = WriteRecord(files, path, static_cast<int>(n), {}) && ok;
   }
   return ok;
 }
@@ -226,9 +263,7 @@
   if (!changed.empty()) {
     std::u16string lines;
     for (size_t i : changed) {
-      char key[8];
-      std::snprintf(key, sizeof key, "%04X", entries[i].key);
-      lines += std::u16string(entries[i].FileName()) + u": " + Ascii(key) + u"\n";
+      lines += std::u16string(entries[i].FileName()) + u": " + HexKeyText(entries[i].key) + u"\n";
     }
     // Drops the line feed after the last line; the list of changes is not empty here, so there is
     // one to drop.
